The injected-error test for the local ad kit tries create, load and show on banners and rewarded videos, but never on interstitials, although the kit's faults apply to all three kinds of ad unit. A kit that ignored a fault for interstitials, or let one meant for another kind reach them, would still pass. Please cover interstitials there, including faults limited to that kind. Please also check that loads told to fail do so for all three kinds, or just for the kind named, while the others still load and can be shown.

The injected-error test is a table. Each case switches on one fault, names the operations that must throw under it, and the loop then tries every entry of `all` and compares `threw` with `expected`. The strength of the test is that an operation missing from a case's list must succeed. That strength ends where the `Op` enum ends, because an operation that has no enumerator is neither expected to throw nor expected to succeed.

The enum has `CreateBanner` and `CreateRewarded`, `LoadBanner` and `LoadRewarded`, `ShowBanner` and `ShowRewarded`, and no counterpart for interstitials. The kit, however, has three kinds of ad unit, and the header documents the throwing faults and `loadFails` as applying to every kind of ad unit, or only to `onlyKind` when it is set. One third of that contract is therefore untested here.

A concrete input shows the gap. Take the "create" case, where `createThrows` is true and no filter is set. Suppose `CreateInterstitial` ignored the flag. Under the present lines the loop tries eight operations, sees `CreateBanner` and `CreateRewarded` throw as listed, and passes. With an interstitial operation in the list, `expected` is true and `threw` is false for it, so the case fails and prints operation 2.

The opposite mistake is just as invisible today. With `createThrows` set and `onlyKind` set to `AdKind::Rewarded`, a kit that threw for every kind except banners would pass, since only the banner acts as the untouched kind. Once interstitials are in the list, that same case also demands that `CreateInterstitial` succeeds. The existing filtered cases become stricter without any change to their own lines.

I extend the enum rather than write a separate test for interstitials. The table already crosses each fault with each operation, and a separate test would have to repeat the engine setup, the catch of `AdKitError` and the comparison. It would also miss the cross-checks, such as a show fault leaking into an interstitial load. Three enumerators give those checks for free, and the cost is three more branches in the switch.

Besides widening the unfiltered create, load and show cases to three operations each, I want one case per fault that names `AdKind::Interstitial`. Those cases prove that the filter can select this kind, whereas the unfiltered cases prove only that the flag reaches it. The load fault has no filtered case at all at present, so its interstitial case is also the first one to combine `loadThrows` with `onlyKind`. The table grows from seven cases to ten, and each case tries eleven operations.

I considered a filtered version of the initialise fault and decided against it. Initialisation belongs to no kind of ad unit, and the header does not say what a filter should mean for it. Pinning an answer in a test would turn an accident of the kit into a rule. Hiding stays as it is for a similar reason, since only a banner has a `Hide` call.

Showing needs care, because two of the operations now put a full-screen ad up. In the loop the interstitial is shown just before the rewarded video, and nothing in the ad kit's interface says what happens when one full-screen ad is shown over another. The interstitial branch therefore calls `CloseFullScreenAd` straight after `Show`, so the rewarded video meets a free screen. When the show fault fires, `Show` throws first and there is nothing to close.

The setup has to create and load an interstitial before the fault is injected, in the same way as the banner and the rewarded video. Otherwise a create fault would prevent the object from existing, and the load and show operations could not be tried on their own. All three loads start together, so the single half-second wait that follows serves the interstitial as well.

The enumerators go between the banner and rewarded ones, which keeps each operation's kinds together and in the order of `AdKind`. This shifts the printed numbers: `HideBanner` moves from 7 to 10, so the comment that explains the failure message must say 10. The numbers appear only in failure output, so no check depends on them.

`loadFails` cannot join this table. It does not make `LoadAd` throw; the load is accepted and fails after its delay, so the result shows only once frames have run, whereas the table's loop runs none. It needs a test of its own, in which all three kinds are requested together and examined after one second, twice the half-second load delay that the setup above waits for. An existing check probably covers a failing banner, so I leave that one alone and aim at the filter across kinds.

That test has four rounds: no filter, and a filter for each kind. In the "rewarded only" round, for example, the banner must raise `onAdLoaded` once, the interstitial must report `IsLoaded()` true, and the rewarded ad must report false. Showing them must then agree: one visible banner, a full-screen interstitial that `CloseFullScreenAd` closes with true, and a rewarded ad whose `Show` leaves nothing to close, so the same call gives false.

Checking the screen as well as the loaded state matters because a game can call `Show` without asking first. A banner in particular may be shown before it has loaded and appears once it has, so a failed banner that turned up anyway would be a real fault. Each full-screen ad is closed before the next is shown, and the banner is destroyed at the end of its round so that it cannot be counted among the visible banners of the following one.

All rounds run on the same kit, and I want that deliberately. Every kind fails in the first round and loads in two of the later ones, so the test also shows that a failed load does not spoil the kit for later ads of that kind. I use new ad objects in each round, because the header describes interstitials as made for one showing and I do not want to lean on reloading one that failed. The warning text also stays out of this test, since only the outcome is under examination here.

@@ -322,10 +322,13 @@
   enum class Op {
     Initialize,
     CreateBanner,
+    CreateInterstitial,
     CreateRewarded,
     LoadBanner,
+    LoadInterstitial,
     LoadRewarded,
     ShowBanner,
+    ShowInterstitial,
     ShowRewarded,
     HideBanner
   };
@@ -337,15 +340,35 @@
   };
   const Case cases[] = {
       {"initialise", [](AdKitFaults& f) { f.initializeThrows = true; }, {Op::Initialize}},
-      {"create", [](AdKitFaults& f) { f.createThrows = true; }, {Op::CreateBanner, Op::CreateRewarded}},
+      {"create",
+       [](AdKitFaults& f) { f.createThrows = true; },
+       {Op::CreateBanner, Op::CreateInterstitial, Op::CreateRewarded}},
+      {"create, interstitial only",
+       [](AdKitFaults& f) {
+         f.createThrows = true;
+         f.onlyKind = AdKind::Interstitial;
+       },
+       {Op::CreateInterstitial}},
       {"create, rewarded only",
        [](AdKitFaults& f) {
          f.createThrows = true;
          f.onlyKind = AdKind::Rewarded;
        },
        {Op::CreateRewarded}},
-      {"load", [](AdKitFaults& f) { f.loadThrows = true; }, {Op::LoadBanner, Op::LoadRewarded}},
-      {"show", [](AdKitFaults& f) { f.showThrows = true; }, {Op::ShowBanner, Op::ShowRewarded}},
+      {"load", [](AdKitFaults& f) { f.loadThrows = true; }, {Op::LoadBanner, Op::LoadInterstitial, Op::LoadRewarded}},
+      {"load, interstitial only",
+       [](AdKitFaults& f) {
+         f.loadThrows = true;
+         f.onlyKind = AdKind::Interstitial;
+       },
+       {Op::LoadInterstitial}},
+      {"show", [](AdKitFaults& f) { f.showThrows = true; }, {Op::ShowBanner, Op::ShowInterstitial, Op::ShowRewarded}},
+      {"show, interstitial only",
+       [](AdKitFaults& f) {
+         f.showThrows = true;
+         f.onlyKind = AdKind::Interstitial;
+       },
+       {Op::ShowInterstitial}},
       {"show, banner only",
        [](AdKitFaults& f) {
          f.showThrows = true;
@@ -354,8 +377,9 @@
        {Op::ShowBanner}},
       {"hide", [](AdKitFaults& f) { f.hideThrows = true; }, {Op::HideBanner}},
   };
-  const Op all[] = {Op::Initialize,   Op::CreateBanner, Op::CreateRewarded, Op::LoadBanner,
-                    Op::LoadRewarded, Op::ShowBanner,   Op::ShowRewarded,   Op::HideBanner};
+  const Op all[] = {Op::Initialize,       Op::CreateBanner,     Op::CreateInterstitial, Op::CreateRewarded,
+                    Op::LoadBanner,       Op::LoadInterstitial, Op::LoadRewarded,       Op::ShowBanner,
+                    Op::ShowInterstitial, Op::ShowRewarded,     Op::HideBanner};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
@@ -364,8 +388,10 @@
     // Ready-made units, so that each operation can be tried on its own.
     kit.Initialize("test-app");
     auto banner = kit.CreateBannerView("test-banner", AdSize::Banner(), AdPosition::Bottom);
+    auto interstitial = kit.CreateInterstitial("test-interstitial");
     auto rewarded = kit.CreateRewardedAd("test-rewarded");
     banner->LoadAd(AdRequest::Default());
+    interstitial->LoadAd(AdRequest::Default());
     rewarded->LoadAd(AdRequest::Default());
     engine.Seconds(0.5f);
     c.inject(kit.faults());
@@ -383,17 +409,28 @@
           case Op::CreateBanner:
             kit.CreateBannerView("test-banner", AdSize::Banner(), AdPosition::Bottom);
             break;
+          case Op::CreateInterstitial:
+            kit.CreateInterstitial("test-interstitial");
+            break;
           case Op::CreateRewarded:
             kit.CreateRewardedAd("test-rewarded");
             break;
           case Op::LoadBanner:
             banner->LoadAd(AdRequest::Default());
             break;
+          case Op::LoadInterstitial:
+            interstitial->LoadAd(AdRequest::Default());
+            break;
           case Op::LoadRewarded:
             rewarded->LoadAd(AdRequest::Default());
             break;
           case Op::ShowBanner:
             banner->Show();
+            break;
+          case Op::ShowInterstitial:
+            interstitial->Show();
+            // Off the screen again, so that the rewarded video is not shown over it.
+            kit.CloseFullScreenAd();
             break;
           case Op::ShowRewarded:
             rewarded->Show();
@@ -407,7 +444,7 @@
         // loop and fail the test.
         threw = true;
       }
-      // A scoped enum cannot be streamed, so its position is printed: 0 is Initialize and 7 is
+      // A scoped enum cannot be streamed, so its position is printed: 0 is Initialize and 10 is
       // HideBanner.
       EXPECT_EQ(threw, expected) << "operation " << static_cast<int>(op);
     }
@@ -444,6 +481,54 @@
   banner->LoadAd(AdRequest::Default());
   engine_.Seconds(0.5f);
   EXPECT_EQ(loaded, 1);
+}
+
+// A failing load goes by the kind filter too: with none set it hits all three kinds, with one set
+// it hits that kind and leaves the other two to load and show.
+TEST_F(AdKitTest, FailingLoadsHitEveryKindOrTheOneTheyName) {
+  struct Case {
+    const char* what;
+    std::optional<AdKind> onlyKind;
+    // Which of the three still load while the fault is on.
+    bool banner, interstitial, rewarded;
+  };
+  const Case cases[] = {
+      {"every kind", std::nullopt, false, false, false},
+      {"banner only", AdKind::Banner, false, true, true},
+      {"interstitial only", AdKind::Interstitial, true, false, true},
+      {"rewarded only", AdKind::Rewarded, true, true, false},
+  };
+  // One kit for all rounds: every kind fails in the first and loads in two of the later ones, so a
+  // failure that spoiled the kit for its kind would show.
+  ads_.Initialize("test-app");
+  ads_.faults().loadFails = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ads_.faults().onlyKind = c.onlyKind;
+    int bannerLoads = 0;
+    auto banner = ads_.CreateBannerView("test-banner", AdSize::Banner(), AdPosition::Bottom);
+    banner->onAdLoaded.Add([&] { ++bannerLoads; });
+    auto interstitial = ads_.CreateInterstitial("test-interstitial");
+    auto rewarded = ads_.CreateRewardedAd("test-rewarded");
+    banner->LoadAd(AdRequest::Default());
+    interstitial->LoadAd(AdRequest::Default());
+    rewarded->LoadAd(AdRequest::Default());
+    // Twice the load delay, so whatever is not loaded by now has failed.
+    engine_.Seconds(1.f);
+    EXPECT_EQ(bannerLoads, c.banner ? 1 : 0);
+    EXPECT_EQ(interstitial->IsLoaded(), c.interstitial);
+    EXPECT_EQ(rewarded->IsLoaded(), c.rewarded);
+    // Showing agrees with loading. The close button's answer tells whether a full-screen ad was
+    // up, and frees the screen for the next one.
+    banner->Show();
+    EXPECT_EQ(ads_.visibleBanners().size(), c.banner ? 1u : 0u);
+    interstitial->Show();
+    EXPECT_EQ(ads_.CloseFullScreenAd(), c.interstitial);
+    rewarded->Show();
+    EXPECT_EQ(ads_.CloseFullScreenAd(), c.rewarded);
+    // Gone before the next round counts the visible banners.
+    banner->Destroy();
+  }
 }
 
 // Events raised on the kit's own thread reach handlers on the main thread, in the frame after
